The test in which the disconnect callback destroys another POA of the servant can pass when the runtime wrongly offers the servant for the destroyed POA. If that POA raises when asked for its name, the offer goes unrecorded. Make such an offer fail the test. Also have the test check that exactly one POA was destroyed and that the single offer named the surviving one.

`DestroyingDisconnect::release_instance` calls `the_name` on the offered POA first and pushes to `offered` only after that call returns. The case this test exists for is an entry that still leads to the destroyed POA. Operations in this binding store a failure in the environment and also throw it, so `the_name` on a destroyed POA probably raises. The exception then leaves the callback before `push_back` runs. The runtime probably tolerates a callback that throws, since the test support has a callback mode that does so on purpose. The wrong offer would therefore leave no trace.

Take a faulty runtime that offers the servant for "DiscDirect" and then for the destroyed "DiscByClient". Under the present lines the first offer gives `offered` the value {"DiscDirect"}, the second raises in `the_name`, and the size stays 1. `ASSERT_EQ(callback.offered.size(), 1u)` holds and the regression passes. Under the new lines, if the exception is OBJECT_NOT_EXIST, the list becomes {"DiscDirect", "raised OBJECT_NOT_EXIST"} and the comparison with {"DiscDirect"} fails. With a correct runtime the list is {"DiscDirect"} in both versions, and the test passes.

I catch `CORBA::Exception` around the name lookup, push an entry built from `_name()`, and rethrow. A separate counter incremented at the top would also expose the offer, but the failure output would show only a number, while the entry says which exception the POA raised. Rethrowing matters because the runtime should still get the exception it gets today; swallowing it would change what the test exercises. The entry also keeps `offered.size() == 1` meaning "this is the first offer". Today, if the first offer raised, the second would be taken for the first and would trigger the destruction.

The size check has a second gap: it says nothing about whether the callback really destroyed a POA. If `destroy` raised on the first offer and the runtime then stopped offering, the size would still be 1 and the scenario would never have taken place. The callback already clears its pointer to the POA it destroys, and the cleanup loop already skips a null pointer. So I check that exactly one of `callback.first` and `callback.second` is null, and take the survivor's name from the one that remains. Comparing the whole `offered` vector with that one name covers both the count and the identity, so it is stricter than the size check it replaces.

Both new checks use EXPECT rather than ASSERT. Nothing after them indexes `offered`, and the loop that follows destroys whichever POAs are left. A fatal failure at this point would return early and leave those POAs in place, which could disturb later tests. With a non-fatal failure the test still fails, and its cleanup still runs. The point to pin down is that an offer for the destroyed POA shows up whether that POA answers `the_name` or raises.

@@ -32,6 +32,8 @@
 // offered, so the next entry names a POA that no longer exists.
 class DestroyingDisconnect : public PortableServer::POAdisconnect {
 public:
+    // One entry per offer: the name of its POA, or "raised X" when the POA
+    // answered the question for its name with the exception X.
     std::vector<std::string> offered;
     PortableServer::POA* first = nullptr;
     PortableServer::POA* second = nullptr;
@@ -39,8 +41,15 @@
     CORBA::Boolean release_instance(PortableServer::POA* poa, PortableServer::ServantBase*,
                                     PortableServer::ObjectId& oid,
                                     CORBA::Environment& env) override {
-        CORBA::String_var name = poa->the_name(env);
-        offered.push_back((const char*)name);
+        // An offer for a destroyed POA must be seen by the test even if the
+        // POA raises here and the runtime drops the exception.
+        try {
+            CORBA::String_var name = poa->the_name(env);
+            offered.push_back((const char*)name);
+        } catch (CORBA::Exception& e) {
+            offered.push_back(std::string("raised ") + e._name());
+            throw;
+        }
         if (offered.size() == 1) {
             PortableServer::POA*& other = offered[0] == first_name ? second : first;
             other->destroy(0, 0, env);
@@ -81,8 +90,13 @@
     ASSERT_EQ(ORBCTL_connection_close(fd), 1);
     PortableServer::POAdisconnect::setDisconnect(nullptr, env);
 
+    // The callback destroyed exactly one of the two POAs.
+    EXPECT_NE(callback.first == nullptr, callback.second == nullptr);
     // Offered for the surviving POA only; the destroyed one was skipped.
-    ASSERT_EQ(callback.offered.size(), 1u);
+    // Not fatal, so that the POAs that are left are destroyed below.
+    const std::string& survivor =
+        callback.first ? callback.first_name : callback.second_name;
+    EXPECT_EQ(callback.offered, std::vector<std::string>{survivor});
     for (PortableServer::POA* p : {callback.first, callback.second}) {
         if (!p) continue;
         p->destroy(0, 0, env);
